Loading a hash dictionary from a folder does nothing useful today. A folder passes the existence check, no records are added, and the load still reports success. I want Load to accept a folder and take the records of every regular file directly inside it, in path order, so that a dictionary can be split into several files. A key that repeats keeps its first value, and a malformed record ends only its own file. Readers must see the whole folder appear in one step, with the generation raised once. Loading a single file must work as before.

Load takes one path and treats it as one file. Its only check on the path is FileExists, which returns true whenever stat succeeds, and stat succeeds for a folder as well. The folder is then opened as a CFileStream and read like a file. On this platform a directory cannot be opened for writing or read as a byte stream, so the byte count is almost certainly zero or negative, and AddRecords is called with size 0. Load then logs its progress line and returns true.

The result is misleading, because the caller is told that the dictionary is loaded although nothing from the folder is in it. The file service passes its configured path straight to HashDictionary::Instance().Load and keeps the returned bool, so it cannot notice the difference. Making a folder a proper input gives that success a real meaning, and it lets content be split over several dictionary files without anybody merging them first.

The obvious approach is to call AddRecords once per file, but that breaks what the class promises. Each AddRecords call publishes a table and increments m_generation, so a lookup on another thread could see the records of the first file without those of the second. The generation would also grow by the number of files instead of by one for the load. I therefore gather the records of all files first and call AddRecords once, which keeps the publishing code and its locking exactly as they are.

Gathering raw file contents end to end is not safe either. Parsing stops at the first malformed record, because nothing in the format marks where the next record starts. A bad byte at the end of one file would hide every file after it. A truncated last record is worse, since its missing bytes would be taken from the start of the next file and parsed as key or value. Each file therefore has to be cut back to its complete records before the next one is appended.

That cut needs the same two checks that AddRecords makes now, namely the negative length byte and the comparison of recordBytes with the bytes left. I do not want this rule in two places, so I move it into WholeRecordBytes, which returns the length of the leading part that holds complete records. AddRecords calls it once and then walks up to that end without repeating the checks. Inside that range a length byte is at most 127, so reading it as an unsigned value gives the same key length as before.

Take a folder with two files. The first holds 02 'a' 'b' 01 00 00 00 followed by a stray FF, which is 8 bytes. The second holds 02 'a' 'b' 02 00 00 00 and then 01 'c' 05 00 00 00, which is 13 bytes. Under the present lines the folder contributes nothing and Load returns true. Under the new lines the first file contributes 7 bytes, because FF reads as -1 and ends parsing there, and the second contributes all 13. AddRecords receives 20 bytes, and an empty dictionary ends up with "ab" as 1 and "c" as 5.

The same example shows why order matters. emplace leaves an existing value unchanged, so the first file that holds a key decides its value. The order in which a directory iterator returns entries is unspecified, and without sorting the same folder could give "ab" the value 1 on one machine and 2 on another. FilesToLoad sorts the paths, so the result depends only on the file names and their contents. Keys that were in the dictionary before the load still win over every file, because the copy starts from the published table.

I take only regular files directly inside the folder. Subfolders are skipped, since descending into them would raise questions about order that nothing here needs answered. The filesystem calls use the std::error_code overloads, so a folder that cannot be listed produces an empty list instead of an exception. Load then publishes an unchanged copy, raises the generation and returns true, which agrees with how a failed read of a single file is treated now. If listing fails partway, the files found up to that point are still loaded.

Memory failure keeps its meaning. A buffer that cannot be allocated for a file makes AppendFileRecords return false, and Load returns false at once. Because AddRecords has not run by then, nothing from the earlier files is published, so the load never leaves half a folder behind. A file that cannot be read, in contrast, contributes nothing and does not stop the others.

For a path that is not a folder, FilesToLoad returns that path alone. The file is opened and read in the same way, its complete records are copied into a vector, and AddRecords receives them. The bytes after the first malformed record are no longer passed on, but AddRecords would have stopped at the same position, so the table is identical. The cost is one extra copy of the complete records and two more passes over the length bytes. Both are small next to filling the hash table.

The reading code needs little restructuring. It becomes a file-local function that appends to a vector, and Load keeps the existence check, the timing and the log line, so one load still writes one progress line whatever the number of files. The comment about failed reads has to be split between the two functions, because the read now happens in one and the publishing in the other. The description at the top of the file also has to mention folders.

A test should build the two-file folder above, write the second file first so that creation order does not help, and check both values, a Count of 2 and a generation raised by exactly one. A second case should end the first file with a truncated record such as 03 'x' and check that the next file is still read correctly. An empty folder should return true, add no keys and raise the generation once. The existing single-file tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide map from resource names to 32-bit values, filled from files of
- * length-prefixed records. Load reads a whole file into memory and passes it to AddRecords.
+ * length-prefixed records. Load reads a whole file, or every regular file directly inside a folder,
+ * into memory and passes the complete records to AddRecords in one call.
  * AddRecords copies the current table, adds the parsed records to the copy, and swaps the copy in
  * under m_tableLock, raising the generation in the same step. Readers take a shared pointer to the
  * table under that lock and then search it without holding any lock.
@@ -9,10 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/Log.h"
 #include "support/Stream.h"
@@ -33,11 +38,53 @@
     return stat(hoplib::string::WideToUtf8(path).c_str(), &info) == 0;
 }
 
+// The path itself or, when it names a folder, the regular files directly inside it. They are sorted
+// because directory order is unspecified and the first file holding a key decides its value.
+std::vector<std::wstring> FilesToLoad(const std::wstring& path) {
+    const std::filesystem::path root(hoplib::string::WideToUtf8(path));
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        return {path};
+    }
+    std::vector<std::wstring> files;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            files.push_back(hoplib::string::Utf8ToWide(entry->path().string()));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The bytes are read low byte first, so 01 00 00 00 gives 1 and FF FF FF FF gives -1.
 int32_t ReadInt32Le(const unsigned char* bytes) {
     uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return static_cast<int32_t>(value);
+}
+
+// The length of the leading part of bytes that holds complete records. Nothing marks where the next
+// record starts, so parsing ends at the first malformed one.
+size_t WholeRecordBytes(const unsigned char* bytes, size_t size) {
+    size_t position = 0;
+    while (position < size) {
+        // A length byte of 128 or more reads as negative and ends parsing, which matches the
+        // 127-byte key limit.
+        auto keyLength = static_cast<signed char>(bytes[position]);
+        if (keyLength < 0) {
+            break;
+        }
+        size_t recordBytes = 1 + static_cast<size_t>(keyLength) + ValueBytes;
+        // Comparing with the bytes left, not position + recordBytes against size, drops a
+        // truncated last record without overflowing.
+        if (recordBytes > size - position) {
+            break;
+        }
+        position += recordBytes;
+    }
+    return position;
 }
 
 }  // namespace
@@ -55,11 +102,8 @@
     g_instance.reset();
 }
 
-bool HashDictionary::Load(const std::wstring& path) {
-    if (!FileExists(path)) {
-        return false;
-    }
-    uint64_t started = hoplib::TickCount();
+// Appends the complete records of one file. False when no buffer can be allocated for the file.
+static bool AppendFileRecords(const std::wstring& path, std::vector<unsigned char>& records) {
     hoplib::stream::CFileStream file(path, hoplib::stream::ModeOpenReadWrite);
     int64_t size = file.GetSize();
     if (size < 0) {
@@ -70,11 +114,27 @@
     if (!buffer) {
         return false;
     }
-    // A failed read returns a negative count and adds nothing, yet AddRecords still publishes a
-    // copy and raises the generation, and Load returns true.
+    // A failed read returns a negative count and appends nothing, which is not treated as an error.
     int64_t got = size > 0 ? file.Read(buffer.get(), size) : 0;
-    AddRecords(buffer.get(), got > 0 ? static_cast<size_t>(got) : 0);
-    buffer.reset();
+    size_t whole = WholeRecordBytes(buffer.get(), got > 0 ? static_cast<size_t>(got) : 0);
+    records.insert(records.end(), buffer.get(), buffer.get() + whole);
+    return true;
+}
+
+bool HashDictionary::Load(const std::wstring& path) {
+    if (!FileExists(path)) {
+        return false;
+    }
+    uint64_t started = hoplib::TickCount();
+    std::vector<unsigned char> records;
+    for (const std::wstring& file : FilesToLoad(path)) {
+        if (!AppendFileRecords(file, records)) {
+            return false;
+        }
+    }
+    // One call publishes all files in one step. Even when nothing was read, it publishes a copy and
+    // raises the generation, and Load returns true.
+    AddRecords(records.data(), records.size());
     hoplib::Log(hoplib::LogLevelProgress, L"hash dictionary loaded in %d ms",
                 static_cast<int>(hoplib::TickCount() - started));
     return true;
@@ -85,25 +145,15 @@
     // The copy starts from the published table, so earlier keys stay, and emplace below leaves
     // their values unchanged when a key repeats.
     auto table = std::make_shared<Table>(*CurrentTable());
+    const size_t end = WholeRecordBytes(bytes, size);
     size_t position = 0;
-    while (position < size) {
-        // A length byte of 128 or more reads as negative and ends parsing, which matches the
-        // 127-byte key limit.
-        auto keyLength = static_cast<signed char>(bytes[position]);
-        if (keyLength < 0) {
-            break;
-        }
+    while (position < end) {
         // For the key "ab" the record is 7 bytes: 02, 'a', 'b', then four value bytes.
-        size_t recordBytes = 1 + static_cast<size_t>(keyLength) + ValueBytes;
-        // Comparing with the bytes left, not position + recordBytes against size, drops a
-        // truncated last record without overflowing.
-        if (recordBytes > size - position) {
-            break;
-        }
+        size_t keyLength = bytes[position];
         const auto* key = reinterpret_cast<const char*>(bytes + position + 1);
         int32_t value = ReadInt32Le(bytes + position + 1 + keyLength);
-        table->emplace(std::string(key, static_cast<size_t>(keyLength)), value);
-        position += recordBytes;
+        table->emplace(std::string(key, keyLength), value);
+        position += 1 + keyLength + ValueBytes;
     }
     std::shared_ptr<const Table> replaced;
     std::lock_guard publishing(m_tableLock);
